The discovery task's camctl tests miss several edge inputs. The failed-send inquiry check runs with an empty answer script, so the -1 it expects would also come from a missing answer. The table of acknowledged sends lacks runs that mix different failures, and a third attempt that completes after two refused completions. Also untested are DHCP flags other than 0 and 1, a one-character camera name, a name longer than the 16 parameter bytes, and a gateway with zero octets. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The most pressing weakness is at the end of the gateway inquiry test. It sets `send_result` to 0 and expects -1, but the script is already empty at that point: the call just before it, marked silent, returns -1 because no answer arrives. A version of `Send_VISCA_InqiryCmd_from_NET` that ignored the result of the send entirely would therefore go on to the receive, get nothing, and still return -1. The check passes without testing what it is there for.

The remedy is to make the failed send the only possible cause of -1. If the script holds one answer of 0, which is the reply that completes an inquiry, an implementation that ignores the send result returns 0 and the check fails. I also clear `waits` first and expect it to be empty afterwards, which pins that no receive is attempted after a send that was not queued. `Send_VISCA_InqiryCmd_from_NET` probably returns right after the failed send, since waiting for the answer to a record that never left makes no sense, but that is the one expectation here worth confirming against its body.

In the outcome table, the failing rows next to the place I am extending repeat one kind of failure three times: refused, completed without acknowledgement, or acknowledged and then refused. A sender that handled a repeated failure correctly but carried state over from one kind of failure to the next would get past those rows. I want the script {1, 8, 1, 8, 1, 2}, where two attempts are acknowledged and then refused and the third completes, giving 0 after 3 sends. The script {1, -1, 8, 1, 2} reaches the same result through a missing completion and then a refusal. The script {-1, 8, 2} fails in three different ways and must give `RMIP_SEND_FAILED` after 3 sends. These rows need no new checking code, because the table already carries the expected result and the number of sends.

For DHCP, the header says that flag 1 means on and any other flag means off, while the parameter sent is 2 for on and 3 for off. That invites a mix-up: a caller who passes `RMIP_DHCP_ON` as the flag passes 2, and by the contract that switches DHCP off. I pin -1, 2 and 257. The value 2 catches an implementation that treats any non-zero flag as on, and so does -1. The value 257 catches one that narrows the flag to a byte, where it would become 1. Each flag gets a fresh `ScriptedCamctl`, so a failure points at one value.

The header allows names of 1 to 8 characters. On the refusal side the test has a 9-character name, which is just past the limit but still fits in the 16 bytes of `param`. A 17-character name does not fit there, so a wrong length check could write past the field. I add it beside the 9-character one, where the following check that `sent` still holds 3 records proves that nothing goes out. At the lower end, the name "a" must be sent, with the other 15 parameter bytes zero.

The gateway copy deserves one more input. With 10.0.0.1 the answer bytes are 10, 0, 0, 1, and a copy that treated them as text would stop at the first zero octet. I start `gw` at 0xFF in all four bytes, so that octets left uncopied show up as a mismatch. If `gw` started at zero, a copy that skipped only the middle octets would look correct.

I considered putting the DHCP flags and the short name into the existing record test. Its later checks index `sent` by position and count records up to 3, so more records there would shift those numbers and hide which input matters. Separate tests with their own two-answer scripts are easier to read. The 17-character name is the exception, because it sends nothing and leaves the count at 3.

I leave out reply codes other than the ones already used, and what `gw` holds after a failed inquiry. The header does not spell out either, and a test should not fix behaviour that nobody has promised. `ScriptedCamctl` needs no change, since its script, its `waits` record and `inquiry_answer` already express every input above.

@@ -74,6 +74,9 @@
       {"refused three times", {8, 8, 8}, RMIP_SEND_FAILED, 3},
       {"completion without acknowledgement", {2, 2, 2}, RMIP_SEND_FAILED, 3},
       {"acknowledged, then refused, three times", {1, 8, 1, 8, 1, 8}, RMIP_SEND_FAILED, 3},
+      {"acknowledged, then refused, twice, then completed", {1, 8, 1, 8, 1, 2}, 0, 3},
+      {"no completion, then refused, then completed", {1, -1, 8, 1, 2}, 0, 3},
+      {"a different failure each time", {-1, 8, 2}, RMIP_SEND_FAILED, 3},
       {"camctl never answers", {}, RMIP_SEND_FAILED, 3},
   };
   for (const Case &c : cases) {
@@ -122,7 +125,32 @@
   // Names of 0 or 9 characters are not sent at all.
   EXPECT_EQ(Update_CamName(camctl.Link(), ""), RMIP_SEND_FAILED);
   EXPECT_EQ(Update_CamName(camctl.Link(), "abcdefghi"), RMIP_SEND_FAILED);
+  // Nor is a name of 17 characters, which would not even fit the 16 parameter bytes.
+  EXPECT_EQ(Update_CamName(camctl.Link(), "abcdefghijklmnopq"), RMIP_SEND_FAILED);
   EXPECT_EQ(camctl.sent.size(), 3u);
+}
+
+// Only flag 1 switches DHCP on. The flag is not the parameter byte: 2, the value of RMIP_DHCP_ON,
+// means off when it is passed as the flag.
+TEST(RmipAckedSend, DhcpFlagsOtherThanOneMeanOff) {
+  for (int flag : {-1, 2, 257}) {
+    ScriptedCamctl camctl;
+    camctl.answers = {1, 2};
+    EXPECT_EQ(setDHCPOn_IP(camctl.Link(), flag), 0) << flag;
+    ASSERT_EQ(camctl.sent.size(), 1u) << flag;
+    EXPECT_EQ(camctl.sent[0].func_id, RMIP_FUNC_DHCP_ONOFF) << flag;
+    EXPECT_EQ(camctl.sent[0].param[0], RMIP_DHCP_OFF) << flag;
+  }
+}
+
+// The shortest name that is sent; the other 15 parameter bytes are zero.
+TEST(RmipAckedSend, OneCharacterNameIsSent) {
+  ScriptedCamctl camctl;
+  camctl.answers = {1, 2};
+  EXPECT_EQ(Update_CamName(camctl.Link(), "a"), 0);
+  ASSERT_EQ(camctl.sent.size(), 1u);
+  const uint8_t padded[16] = {'a'};
+  EXPECT_EQ(memcmp(camctl.sent[0].param, padded, sizeof(padded)), 0);
 }
 
 TEST(RmipInquiry, GatewayAnswerBytesOrFailure) {
@@ -141,8 +169,23 @@
 
   // The script is now empty, so no answer arrives and the inquiry returns -1.
   EXPECT_EQ(Send_VISCA_InqiryCmd_from_NET(camctl.Link(), RMIP_INQ_GATEWAY, gw), -1);  // silent
+  // An answer is scripted this time, so only the failed send can be the reason for -1.
+  camctl.answers = {0};
+  camctl.waits.clear();
   camctl.send_result = 0;
   EXPECT_EQ(Send_VISCA_InqiryCmd_from_NET(camctl.Link(), RMIP_INQ_GATEWAY, gw), -1);
+  EXPECT_TRUE(camctl.waits.empty());
+}
+
+// The answer is four bytes, not text: a zero octet does not end the copy.
+TEST(RmipInquiry, GatewayWithZeroOctets) {
+  ScriptedCamctl camctl;
+  const uint8_t stored[4] = {10, 0, 0, 1};
+  memcpy(camctl.inquiry_answer, stored, 4);
+  camctl.answers = {0};
+  uint8_t gw[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Send_VISCA_InqiryCmd_from_NET(camctl.Link(), RMIP_INQ_GATEWAY, gw), 0);
+  EXPECT_EQ(memcmp(gw, stored, 4), 0);
 }
 
 }  // namespace
